In the Qt text conversion, FromModel, QtIndex and ModelIndex must agree on how a model string splits into characters and how many UTF-16 units each one takes, but that knowledge is spread out. FromModel decides on a surrogate pair from the code point, while the caret functions decide from the byte length, and both caret functions also carry a separate ASCII calculation. Please bring this down to one shared way of reading characters, so that the shown text and the caret positions cannot drift apart. Results must stay the same, including clamping and lone high bytes.

The job of this code is to keep three functions in step. FromModel produces the QString that Qt shows, while QtIndex and ModelIndex translate caret positions between the model's characters and the UTF-16 units of that QString. If one of them disagrees with the others about a single character, the caret lands in the wrong place for everything after it. The header comment states this agreement, but at present the code only upholds it by repeating the same facts in several forms.

The clearest repetition is the question of how many units a character takes. FromModel decodes the sequence and asks QChar::requiresSurrogates about the code point. Units never looks at the code point and asks whether CharBytes returns 4. The two rules give the same answer, because a well-formed four-byte sequence always encodes something above U+FFFF and a shorter one never does. That is a fact about UTF-8 which a reader has to supply in order to trust the caret functions.

The second repetition is the stepping itself. All three loops advance by CharBytes, and the caret loops call it twice per character, once inside Units and once to move the index. FromModel calls it once, then branches on whether the single byte is high, and calls either Latin5 or Decode. The knowledge of what one character is therefore sits partly in FromModel and partly in the helpers.

I want one helper, NextChar, that takes the text and a byte index, returns the code point as FromModel shows it, and moves the index past the character. Units can then take a code point and answer with requiresSurrogates, which is the same test that FromModel applies when it appends. The caret loops shrink to adding Units(NextChar(s, i)) until they reach their stop condition, and FromModel only has to append what it is given.

The lone high byte belongs in that helper as well. CharBytes returns 1 both for ASCII and for a byte that starts no well-formed sequence. Latin5 hands an ASCII byte back as it is, so a length of 1 can always go through Latin5 and the extra comparison with 0x80 is unnecessary. The explanation of why such a byte does not become U+FFFD moves along with the decision.

With single bytes out of the way, the leadBits table has little left to do. Its entries for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by the length. The entries for 0 and 1 would no longer be read. I prefer the shift with a short comment about the 7 - n payload bits to a table whose first two entries are only there to make the indexing work.

The ASCII branches in QtIndex and ModelIndex are a second implementation of the same mapping. In ASCII text every step adds one unit and one character, so the general loop already counts correctly. The loop conditions also clamp: a position of zero or less never enters the loop, and a position past the end stops when the text runs out. The branches do not clearly save work either, because AsciiOnly has to scan an ASCII text to its end first, whereas the loop stops at the requested position. Without them std::clamp has no use here, so the algorithm header can go too.

I leave the ASCII shortcut in FromModel alone. There it replaces a character-by-character build of the QString with one conversion call, which is a real gain for the plain text that grids and captions mostly hold. It takes no part in caret arithmetic. The header comment says that each function has such a shortcut, so it has to be narrowed to FromModel.

I also considered a small struct holding the code point, byte length and unit count, or a generic walk that takes a stop condition as a lambda. Both would work, but the byte length matters only for advancing, and the unit count follows from the code point. Returning the code point and advancing the index by reference keeps each loop to a single line, and the different stop conditions of the two caret functions stay in plain sight.

Take a text made of the bytes F0 9F 98 80 followed by "b". Today Decode masks F0 with 0x07 and arrives at U+1F600, FromModel appends D83D and DE00, and Units separately returns 2 because the length is 4. With NextChar the mask is 0x7F >> 4, which is again 0x07, so the code point is the same and Units returns 2 because of it. QtIndex still gives 2 for position 1 and 3 for position 2, and ModelIndex still gives 1 for both unit 1 and unit 2.

For "a" followed by a lone DD byte, FromModel shows "a" and U+0130 today, and it still does when NextChar sends both bytes through Latin5. QtIndex gives 2 for position 2 either way. For plain "abc", the present clamp turns position -3 into 0 and position 5 into 3. The loop gives 0 because it never starts, and 3 because it ends after the last byte. An empty text gives 0 in both directions.

NextChar needs an index inside the text, since it reads s[i] directly, and each of the three loops checks i < s.size() before calling it. The existing tests already compare QtIndex and ModelIndex with the size of FromModel's output, including positions past the end and a unit inside a surrogate pair, and those expectations must hold as they are. The cases most worth pinning down are negative and oversized positions in pure ASCII text, because those now go through the loop, and a text that mixes a lone high byte with a four-byte character.

@@ -1,13 +1,11 @@
 /*
  * Converts text between the model's byte strings and Qt's UTF-16 QStrings, and maps caret
  * positions between the two. FromModel decodes well-formed UTF-8 and passes single high bytes
- * through Latin5. QtIndex and ModelIndex step by CharBytes, as FromModel does, so their positions
- * agree with its output. ASCII-only text takes a shortcut in each, since there a byte, a character
- * and a UTF-16 unit coincide.
+ * through Latin5. QtIndex and ModelIndex read characters with NextChar, as FromModel does, so their
+ * positions agree with its output. ASCII-only text takes a shortcut in FromModel, since there a
+ * byte, a character and a UTF-16 unit coincide.
  */
 #include "platform/qt/QtText.h"
-
-#include <algorithm>
 
 namespace platform::qt {
 
@@ -39,17 +37,23 @@
   return true;
 }
 
-// The code point of a well-formed sequence of n bytes.
-char32_t Decode(const std::string& s, size_t i, size_t n) {
-  static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // leadBits is indexed by sequence length and keeps the lead byte's payload bits; each
-  // continuation byte then adds six more.
-  char32_t cp = static_cast<unsigned char>(s[i]) & leadBits[n];
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+// Reads the character that starts at byte i, which must lie inside s, and moves i past it. The
+// result is the code point that FromModel shows for the character.
+char32_t NextChar(const std::string& s, size_t& i) {
+  const size_t n = CharBytes(s, i);
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  // A single byte is ASCII, which Latin5 returns as it is, or a lone high byte. The latter is no
+  // UTF-8 sequence, so it becomes its Latin5 character rather than U+FFFD.
+  if (n == 1) return Latin5(lead);
+  // The lead byte of an n-byte sequence has 7 - n payload bits; each continuation byte then adds
+  // six more.
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
 }
 
-int Units(const std::string& s, size_t i) { return CharBytes(s, i) == 4 ? 2 : 1; }
+// The UTF-16 units that cp takes in a QString.
+int Units(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
 }  // namespace
 
 QString FromModel(const std::string& s) {
@@ -57,21 +61,13 @@
   QString out;
   out.reserve(static_cast<qsizetype>(s.size()));
   for (size_t i = 0; i < s.size();) {
-    const size_t n = CharBytes(s, i);
-    // A lone high byte is no UTF-8 sequence, so it becomes one QChar through Latin5 rather than
-    // U+FFFD.
-    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      out.append(QChar(Latin5(static_cast<unsigned char>(s[i]))));
+    const char32_t cp = NextChar(s, i);
+    if (QChar::requiresSurrogates(cp)) {
+      out.append(QChar(QChar::highSurrogate(cp)));
+      out.append(QChar(QChar::lowSurrogate(cp)));
     } else {
-      const char32_t cp = Decode(s, i, n);
-      if (QChar::requiresSurrogates(cp)) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-      } else {
-        out.append(QChar(static_cast<char16_t>(cp)));
-      }
+      out.append(QChar(static_cast<char16_t>(cp)));
     }
-    i += n;
   }
   return out;
 }
@@ -79,19 +75,19 @@
 std::string ToModel(const QString& s) { return s.toUtf8().toStdString(); }
 
 int QtIndex(const std::string& s, int pos) {
-  if (AsciiOnly(s)) return std::clamp(pos, 0, static_cast<int>(s.size()));
   int units = 0;
   // Each step adds one character's units: with a 4-byte first character, pos 2 gives 2 + 1 = 3.
-  for (size_t i = 0; i < s.size() && pos > 0; i += CharBytes(s, i), --pos) units += Units(s, i);
+  // The loop condition also clamps pos to the text.
+  for (size_t i = 0; i < s.size() && pos > 0; --pos) units += Units(NextChar(s, i));
   return units;
 }
 
 int ModelIndex(const std::string& s, int qtPos) {
-  if (AsciiOnly(s)) return std::clamp(qtPos, 0, static_cast<int>(s.size()));
   int pos = 0;
+  int units = 0;
   // With a 4-byte first character, qtPos 1 and 2 both stop after one step, giving pos 1.
-  for (size_t i = 0, units = 0; i < s.size() && static_cast<int>(units) < qtPos; i += CharBytes(s, i), ++pos)
-    units += static_cast<size_t>(Units(s, i));
+  // The loop condition also clamps qtPos to the text.
+  for (size_t i = 0; i < s.size() && units < qtPos; ++pos) units += Units(NextChar(s, i));
   return pos;
 }
 
